The verse margin tests repeat the same set-up steps whenever they start the writing screen on a ready poem with the shipped pronunciation data. Changing the box width is likewise written out twice, and the explanation for each sequence stands beside just one of its uses. A new case is easy to get wrong: without the data the margin stays empty, and a width set without recomputing the columns leaves the old box. State each of these sequences once, with its explanation, and keep every expectation and every poem as it is.

Seven tests or blocks here want the same thing: a harness with the shipped pronunciation data, a given poem, and the writing screen run on it. Each spells that out as useShippedData, setPoem and resume, sometimes with a key or a setting in between. The reason for the first call, that the harness's own data folder has no pronunciation data and the margin would stay empty, is written only in the loop of CountsAndRhymeLettersPerStanza. Someone who copies the set-up from another test gets the call without its reason, and someone who forgets it gets a blank margin and no hint why.

The width case has the same problem on a smaller scale. For widths 64 and 65 the test sets screenWidth and then calls computeBoxColumns on the setting and the window. The comment on why both steps are needed stands at the first of the two, and the second repeats them without a word. The pair is really one operation, giving the box a new width, and it should have one name.

I want two small free functions beside margin and marginRows. runOnPoem takes the harness and the lines, copies the shipped data, sets the poem and resumes. setWritingWidth takes the harness and a width, stores it and derives the columns. The two existing comments move to them, so that each explanation covers all the uses of its sequence.

I considered a function that builds and returns a harness, or a fixture class. The harness owns temporary directories and its constructor leads into set-up that a test may want to adjust before the run, so returning one by value is an awkward fit. A fixture would give each test one harness, while the width block needs two and the table loop needs a fresh one per case. Passing a reference to a harness that the test declares suits all of these and leaves the declarations where they are.

The one thing that shifts is order. Today the Page Down, F4 and Ctrl-W keys are queued after setPoem and before resume, and with runOnPoem they have to be queued before the poem is set. That is safe because the console only stores scripted keys, and nothing reads them until the program runs. The keys still reach the same writing screen with the same poem in it. The comment on runOnPoem should say that it plays the keys queued beforehand, since that is the part a reader may not expect.

The settings move in a similar way: the width and verseMargin = false are now set before the shipped data is copied. The harness describes useShippedData as copying files into its data folder, so it has no reason to touch the settings, and the program has not yet run at that point. The check that pronunciations.loaded() is false with the margin off therefore still tests what it did, namely that the run itself leaves the data alone.

Two example inputs show that nothing changes in substance. With width 64 and the two-line poem beginning "Come live with me and be my love,", the present lines set the width, derive the columns, run, and expect " 8 a " in the five columns from 76. With setWritingWidth(h, 64) followed by runOnPoem(h, poem), the box has the same columns and the expected text is the same. With 65 the expectation remains five blanks, before and after.

One detail in setWritingWidth deserves care. computeBoxColumns takes the width by reference and lowers a value above 74 in place. I pass it the settings field, as the tests do now, and not the function's own parameter. If a later case asks for 80, the setting then ends at 74 and agrees with the window; passing the parameter would leave 80 in the settings beside a box computed for 74. The comment keeps that point and drops the remark about 64 and 65, which belongs to one caller, in favour of saying that smaller values stay as they are.

Not every resume should go through the new function. The second F4 press in the toggle test continues on the same harness, and its comment insists that the margin returns on the same poem without an edit to prompt it. Setting the poem again there would weaken exactly that check, so it keeps its plain resume. Cases that type their text rather than set a poem, or that run without the data on purpose, are different set-ups and should keep saying so in their own lines.

No new cases are needed, because the expectations themselves are the guard: they must hold with the same poems, the same keys and the same widths. What I would check is that the failure messages still identify the failing case. They do, since the assertions stay in the test bodies with c.name and the screen dump, and the two functions only prepare and run.

@@ -34,6 +34,23 @@
   std::vector<std::string> shown;
   for (int r = 0; r < rows; ++r) shown.push_back(margin(h, 5 + r));
   return shown;
+}
+
+// Runs the writing screen on the poem, playing the keys queued beforehand. The counts and rhymes
+// come from the shipped pronunciation data. The harness's own data folder has none, so without
+// useShippedData the margin would stay empty.
+void runOnPoem(ProgramHarness& h, const std::vector<std::string>& poem) {
+  h.useShippedData();
+  h.setPoem(poem);
+  h.resume();
+}
+
+// The box's columns are kept in the window, not in the settings, so a new width has to be turned
+// into columns before the screen is painted. The setting is passed by reference because a value
+// beyond 74 is cut back in place; smaller ones stay as they are.
+void setWritingWidth(ProgramHarness& h, int width) {
+  h.settings().screenWidth = width;
+  computeBoxColumns(h.settings().screenWidth, h.program->window);
 }
 
 struct MarginCase {
@@ -77,11 +94,7 @@
   };
   for (const MarginCase& c : cases) {
     ProgramHarness h;
-    // The counts and rhymes come from the shipped pronunciation data. The harness's own data
-    // folder has none, so without this call the margin would stay empty.
-    h.useShippedData();
-    h.setPoem(c.poem);
-    h.resume();
+    runOnPoem(h, c.poem);
     EXPECT_EQ(marginRows(h, static_cast<int>(c.margin.size())), c.margin) << c.name << "\n" << h.screen();
     // The row just below the poem must be blank, so that no count appears for a line that does not
     // exist.
@@ -92,11 +105,9 @@
 
 TEST(VerseMargin, GuessedWordsShowTheirCountInYellow) {
   ProgramHarness h;
-  h.useShippedData();
   // The two lines differ in one word only, so the yellow on the first can come from nothing but
   // "florbix". A count is still given for it, 8 as for "robin".
-  h.setPoem({"The florbix sang upon the hill", "The robin sang upon the hill"});
-  h.resume();
+  runOnPoem(h, {"The florbix sang upon the hill", "The robin sang upon the hill"});
   EXPECT_EQ(margin(h, 5), " 8  a ") << h.screen();
   // One column into the margin stands the units digit, which is the visible part of a count below
   // ten.
@@ -125,10 +136,8 @@
   // poem is one stanza rhyming a and b in turn.
   for (int k = 1; k <= 20; ++k) poem.push_back(k % 2 ? "The curfew tolls the knell of parting day" : "And leaves the world to me");
   ProgramHarness scrolled;
-  scrolled.useShippedData();
-  scrolled.setPoem(poem);
   scrolled.console.extended(kPgDn);
-  scrolled.resume();
+  runOnPoem(scrolled, poem);
   ASSERT_GT(scrolled.editor().topOffset, 0);
   const int top = scrolled.editor().topOffset;
   for (int row = 0; row < 15; ++row) {
@@ -142,10 +151,8 @@
   const std::vector<std::string> poem{"Come live with me and be my love,", "As gentle as a turtle dove,"};
   {
     ProgramHarness h;
-    h.useShippedData();
-    h.setPoem(poem);
     h.console.extended(kF4);
-    h.resume();
+    runOnPoem(h, poem);
     EXPECT_EQ(margin(h, 5), std::string(kMarginWidth, ' ')) << "F4 hides the margin with the other aids";
     // F4 is a toggle: the second press must bring the margin back with its count and letter, on
     // the same poem and without an edit to prompt it.
@@ -156,31 +163,20 @@
   {
     // Width 64 leaves five columns (76..80) beside the border; 65 is too wide.
     ProgramHarness h;
-    h.useShippedData();
-    h.settings().screenWidth = 64;
-    // The box's columns are kept in the window, not in the settings, so the new width has to be
-    // turned into columns before the screen is painted. The width is passed by reference because a
-    // value beyond 74 is cut back in place; 64 and 65 stay as they are.
-    computeBoxColumns(h.settings().screenWidth, h.program->window);
-    h.setPoem(poem);
-    h.resume();
+    setWritingWidth(h, 64);
+    runOnPoem(h, poem);
     // With only five columns the margin gives up one blank between count and letter: " 8 a "
     // instead of " 8  a ".
     EXPECT_EQ(h.console.text(5, 76, 5), " 8 a ") << h.screen();
     ProgramHarness wide;
-    wide.useShippedData();
-    wide.settings().screenWidth = 65;
-    computeBoxColumns(wide.settings().screenWidth, wide.program->window);
-    wide.setPoem(poem);
-    wide.resume();
+    setWritingWidth(wide, 65);
+    runOnPoem(wide, poem);
     EXPECT_EQ(wide.console.text(5, 76, 5), "     ") << wide.screen();
   }
   {
     ProgramHarness h;
-    h.useShippedData();
     h.settings().verseMargin = false;
-    h.setPoem(poem);
-    h.resume();
+    runOnPoem(h, poem);
     EXPECT_EQ(margin(h, 5), std::string(kMarginWidth, ' '));
     EXPECT_FALSE(h.program->pronunciations.loaded()) << "with the margin off the data waits for F6";
   }
@@ -210,10 +206,8 @@
 
 TEST(PoemCounts, CtrlWShowsThePoemsAndTheStanzasCountsUntilTheNextKey) {
   ProgramHarness h;
-  h.useShippedData();
-  h.setPoem({"The sea is calm tonight.", "The tide is full, the moon lies fair", "", "Upon the straits"});
   h.console.keyCode(kCtrlW);
-  h.resume();
+  runOnPoem(h, {"The sea is calm tonight.", "The tide is full, the moon lies fair", "", "Upon the straits"});
   // The blank line counts neither as a line nor in the stanza. The stanza under the cursor has 5 +
   // 8 = 13 words and 6 + 8 = 14 syllables; "Upon the straits" adds 3 words and 4 syllables for the
   // poem's 16 and 18.
